`sort_by_doubling` looks at its `stop` flag only when a doubling round begins. A caller that sets the flag during the first sort, the one by prefix keys, waits until every bucket is sorted, and gets `sorted` if no suffixes tie after it. A round already under way also runs to its end.

The sort should notice the flag during the first sort and within a round, and then return `stopped`. A sort stopped during the first sort should leave the caller's prefix table as it was. Sorts that nobody stops must give the same results as today.

The flag that the caller passes as `stop` is read in exactly one place today, at the top of the loop over `h` in `sort_by_doubling`. By then `PrefixKeys` has been built, `fill_buckets` has read the whole text twice and `sort_by_keys` has sorted every bucket. None of those steps receives the flag, so none can end early. The same holds within a round: `read_keys`, `sort_shared_groups` and `sort_small_groups` run to their end for every batch before the flag is read again.

The loop condition adds a second effect. It is `!tied.empty()`, so when the first sort leaves no ties the body never runs and the flag is never read. Take the text `banana` with the flag already set before the call. Its six suffixes differ within their first letters, so `tied` is empty, and the present code returns `sorted` with `sa` equal to 5, 3, 1, 0, 4, 2. Under the new code the call returns `stopped` before it even builds the keys, and `sa` is not touched.

This matters because of who asks. The suffix index passes its own `stop` and its own `prefixes_` table and switches on the outcome. It probably sets the flag when the index is no longer wanted, and then the caller waits for a sort whose result it will drop. On a long text the first sort handles every suffix, whereas the later rounds handle only those that still tie, so the part that cannot be interrupted is probably a large share of the whole.

The main hazard in stopping inside a parallel pass is that one worker leaves early and the code after the pass then treats its half-done work as complete. If each place simply read the caller's atomic, a flag that was set and then cleared could produce exactly that: a worker stops counting, the flag goes back to false, and the places in the array are computed from counts that are too small. I therefore want a small object, one per call, that remembers the first sighting. I call it `StopLatch`. Its `stopped()` returns true for good once any thread has seen the flag set, so every check made after a parallel pass agrees with what the workers did.

Relaxed ordering is enough for the latch. A worker that leaves early has stored to `seen_` before its part ends, and `in_parallel` returns only when all parts are done, so the calling thread sees that store. The flag protects no data beyond this.

The linear passes need a way to look now and then without paying for it at every letter. `StopLatch::each` walks a range in stretches of `kStretch`, which is 262144 entries, and looks once before each stretch. If a worker counts a part of 134217728 letters, that makes 512 looks for the part, which is nothing next to the counting itself. The body stays a lambda called in order, so a pass that nobody stops does the same work in the same sequence as the plain `for` loop it replaces.

In `fill_buckets` the counting pass and the dropping pass both use it. Between them comes a check that returns an empty `Buckets`, because the second pass must never run on partial counts. `sort_by_keys` then checks the latch right after `fill_buckets` returns and before it indexes `buckets.begin`, which is empty in that case. The dropping pass needs no check of its own at its end, as the one in `sort_by_keys` covers it.

For the buckets, the natural unit is one bucket. A worker looks after `queue.take()` and before it starts sorting, so a bucket in progress is finished but no other begins. Some workers may be asleep at that moment, waiting for room, and the worker that leaves has just taken room that it will not give back. `BucketQueue::abandon` already exists for this situation after a failed sort, and it wakes the sleepers and makes `take()` return nothing. I reuse it rather than hand the queue a flag of its own, and I widen its comment, which speaks only of failure now.

The prefix table needs care as well. Today `*table` is replaced by an empty table before the buckets are sorted and is filled while they are. If the sort could now leave off halfway, the caller would hold a table that looks allocated but lacks the prefixes of unsorted buckets. I record into a local `PrefixTable` instead and move it into `*table` once all buckets are done. This keeps the header's promise that the table becomes the text's once the first sort is done, and a bucket sort that throws now leaves the caller's table alone too.

`sort_by_keys` has one way to say that it did not finish, an empty optional, and its caller reads that as `too_large`. With a second reason to leave off, that is no longer enough. I make it return a `DoublingOutcome` and add the tied groups to a vector passed by reference, and `sort_by_doubling` hands on any outcome other than `sorted`. The alternative, keeping the optional and asking the latch afterwards which reason applied, works but hides the decision from the function that makes it.

In a round, `read_keys` uses `each`, and the driver returns `stopped` right after it if the latch is set, because unread keys would otherwise be sorted as if they were real. `sort_shared_groups` looks before each shared group, and `sort_small_groups` looks after each batch of 64 groups it draws. Groups they skip never reach `still`, so an unchecked return could leave `tied` empty and end the loop with `sorted`. The second check after the two sorts rules that out. The groups that `rank_run_group` handles get a look before each one, and a check after `erase_if` makes sure that a stop is not reported as `too_repetitive`.

Some units stay whole: a bucket, a shared group, a run group and the building of the packed letters. Polling inside them would spread the latch into the comparison and radix loops, where a look could cost something. The latency after this change is bounded by those units instead of by a whole sort, which seems the right trade for now.

One order of outcomes changes, and only for a caller that has asked to stop. If the flag is set and the memory does not hold the largest bucket, the result can now be `stopped` where it was `too_large`. The very first check, on `PrefixKeys::most_bytes(n)`, still comes before any look at the flag. After `stopped`, `sa` may hold only some of the positions. Today it is not fully sorted in that case either, so no caller can rely on it as a suffix array, though it is worth checking that the index leaves it unread.

A test should pin four things. A call with the flag already set on a text without ties, such as `banana`, returns `stopped`. The same call with a table leaves that table unallocated. A flag set from another thread during a sort of a large text gives either `sorted` with a correct array or `stopped`, with several workers and with one, and never hangs; a memory bound that makes workers wait for room is the interesting variant. Finally, the existing sorts with a flag that is never set keep passing unchanged.

@@ -29,6 +29,38 @@
 // A round takes a worker for each this many tied suffixes: the late rounds,
 // with few left, would spend more on handing out their parts than on sorting.
 constexpr std::int64_t kTiedPerWorker = 1 << 11;
+
+// A pass over the letters or the keys looks at the stop flag once for each
+// this many, too seldom for the look to cost anything.
+constexpr std::int64_t kStretch = 1 << 18;
+
+// The caller's stop flag, as all the workers of one sort see it. Once any of
+// them has seen it set the sort stays stopped, even if the caller clears the
+// flag again: work that one worker left undone is never built upon.
+class StopLatch {
+ public:
+  explicit StopLatch(const std::atomic<bool>& stop) : stop_(stop) {}
+
+  bool stopped() const {
+    if (seen_.load(std::memory_order_relaxed)) return true;
+    if (!stop_.load(std::memory_order_relaxed)) return false;
+    seen_.store(true, std::memory_order_relaxed);
+    return true;
+  }
+  // Calls take(i) for each i in [from, to) in order, and leaves off between
+  // two stretches when the sort is stopped.
+  template <class Take>
+  void each(std::int64_t from, std::int64_t to, const Take& take) const {
+    while (from < to && !stopped()) {
+      const std::int64_t stretch_end = std::min(to, from + kStretch);
+      for (; from < stretch_end; ++from) take(from);
+    }
+  }
+
+ private:
+  const std::atomic<bool>& stop_;
+  mutable std::atomic<bool> seen_{false};
+};
 
 struct Group {
   std::int32_t begin, end;  // suffix array entries [begin, end), tied so far
@@ -403,8 +435,9 @@
     }
     freed_.notify_all();
   }
-  // A bucket's sort failed, and its room will never come back: the workers
-  // waiting for room take nothing more, so that the failure reaches the caller.
+  // A bucket was given up, as its sort failed or the whole sort is stopped,
+  // and its room will never come back: the workers waiting for room take
+  // nothing more, so that the failure or the stop reaches the caller.
   void abandon() {
     {
       const std::lock_guard lock(mutex_);
@@ -476,9 +509,10 @@
 };
 
 // Drops every suffix into the bucket of its first 16 bits, in text order:
-// the parts of the text are counted side by side, then dropped.
+// the parts of the text are counted side by side, then dropped. Neither the
+// result nor the array is of any use once `stop` has been seen.
 Buckets fill_buckets(const PrefixKeys& keys, const RunLetters& run_letters, std::int32_t n, std::int32_t* sa,
-                     int workers) {
+                     int workers, const StopLatch& stop) {
   const auto bucket_of = [&](std::int64_t p) { return static_cast<std::size_t>(keys(p) >> 48); };
   const int parts = std::clamp<int>(workers, 1, std::max<std::int32_t>(n / 65536, 1));
   const auto part_begin = [&](std::int64_t k) { return static_cast<std::int64_t>(n) * k / parts; };
@@ -493,13 +527,14 @@
       auto& runs = in_runs[static_cast<std::size_t>(k)];
       count.assign(kBuckets, 0);
       runs.assign(std::size_t{1} << run_letters.letter_bits, 0);
-      for (std::int64_t p = part_begin(k); p < part_begin(k + 1); ++p) {
+      stop.each(part_begin(k), part_begin(k + 1), [&](std::int64_t p) {
         const std::uint64_t key = keys(p);
         ++count[key >> 48];
         if (key == run_letters.letter_of(key) * run_letters.each_letter) ++runs[run_letters.letter_of(key)];
-      }
-    }
-  });
+      });
+    }
+  });
+  if (stop.stopped()) return {};  // the counts may fall short
   std::vector<std::int64_t> run_suffixes(std::size_t{1} << run_letters.letter_bits);
   for (const auto& runs : in_runs)
     for (std::size_t c = 0; c < runs.size(); ++c) run_suffixes[c] += runs[c];
@@ -507,7 +542,8 @@
   in_parallel(parts, parts, [&](std::int64_t first, std::int64_t last) {
     for (auto k = first; k < last; ++k) {
       auto& at = place[static_cast<std::size_t>(k)];
-      for (std::int64_t p = part_begin(k); p < part_begin(k + 1); ++p) sa[at[bucket_of(p)]++] = static_cast<std::int32_t>(p);
+      stop.each(part_begin(k), part_begin(k + 1),
+                [&](std::int64_t p) { sa[at[bucket_of(p)]++] = static_cast<std::int32_t>(p); });
     }
   });
   return {std::move(bucket_begin), std::move(run_suffixes)};
@@ -607,18 +643,22 @@
 // order drops each position into the bucket of its first 16 bits, then the
 // workers sort the buckets, each bucket by one worker from a copy of its
 // keys, as many at once as `memory` bytes hold; small groups that tie are
-// sorted on by their letters. Ranks all suffixes and returns the groups
-// that still tie; nothing, before any bucket is sorted, when the memory does
-// not hold the largest bucket. Records `table` from the sorted keys when
-// they hold a word's letters: a bucket holds every suffix of each prefix it
-// holds one of.
-std::optional<std::vector<Group>> sort_by_keys(const std::uint8_t* text, const PrefixKeys& keys, std::int32_t n,
-                                               std::int32_t* sa, std::int32_t* rank, int workers, std::int64_t memory,
-                                               PrefixTable* table) {
+// sorted on by their letters. Ranks all suffixes, adds the groups that still
+// tie to `tied` and returns `sorted`. Leaves off with `too_large`, before any
+// bucket is sorted, when the memory does not hold the largest bucket, and
+// with `stopped` when `stop` is seen, no worker starting another bucket.
+// Records the table from the sorted keys when they hold a word's letters (a
+// bucket holds every suffix of each prefix it holds one of); `table` is set
+// only once every bucket is sorted, and left as it was otherwise.
+DoublingOutcome sort_by_keys(const std::uint8_t* text, const PrefixKeys& keys, std::int32_t n, std::int32_t* sa,
+                             std::int32_t* rank, int workers, std::int64_t memory, PrefixTable* table,
+                             const StopLatch& stop, std::vector<Group>& tied) {
   const RunLetters run_letters(keys);
-  const Buckets buckets = fill_buckets(keys, run_letters, n, sa, workers);
+  const Buckets buckets = fill_buckets(keys, run_letters, n, sa, workers, stop);
+  if (stop.stopped()) return DoublingOutcome::stopped;
   if (keys.letters() < PrefixTable::kWordLetters) table = nullptr;  // the text gives it then
-  const BucketSort sorter{text, n, keys, run_letters, buckets, sa, rank, table};
+  PrefixTable recorded;
+  const BucketSort sorter{text, n, keys, run_letters, buckets, sa, rank, table ? &recorded : nullptr};
   std::vector<std::int64_t> needs(kBuckets);
   for (std::uint32_t b = 0; b < kBuckets; ++b) needs[b] = buckets.begin[b + 1] - buckets.begin[b] - sorter.runs_in(b);
   // A sixteenth of the letters at once is enough for every worker to have
@@ -627,8 +667,8 @@
   const std::int64_t largest = *std::max_element(needs.begin(), needs.end());
   const std::int64_t reused = workers * kBytesPerBucketEntry * std::min<std::int64_t>(largest, kReused);
   const std::int64_t room = std::min<std::int64_t>(n / 16, (memory - reused) / kBytesPerBucketEntry);
-  if (largest * kBytesPerBucketEntry + reused > memory) return std::nullopt;
-  if (table) *table = PrefixTable::allocate();
+  if (largest * kBytesPerBucketEntry + reused > memory) return DoublingOutcome::too_large;
+  if (table) recorded = PrefixTable::allocate();
   BucketQueue queue(buckets.begin, needs, std::max(largest, room));
   std::vector<std::vector<Group>> found(static_cast<std::size_t>(workers));
   in_parallel(workers, workers, [&](std::int64_t first, std::int64_t last) {
@@ -636,6 +676,10 @@
     const auto reused = std::make_unique_for_overwrite<KeyedSuffix[]>(2 * kReused);
     for (auto k = first; k < last; ++k) {
       while (const std::optional<std::uint32_t> bucket = queue.take()) {
+        if (stop.stopped()) {
+          queue.abandon();
+          break;
+        }
         const auto kept = static_cast<std::size_t>(needs[*bucket]);
         try {
           sorter.sort_bucket(*bucket, kept, reused.get(), found[static_cast<std::size_t>(k)]);
@@ -647,9 +691,10 @@
       }
     }
   });
-  std::vector<Group> tied;
+  if (stop.stopped()) return DoublingOutcome::stopped;
+  if (table) *table = std::move(recorded);
   for (const auto& list : found) tied.insert(tied.end(), list.begin(), list.end());
-  return tied;
+  return DoublingOutcome::sorted;
 }
 
 // One round's keys of a batch of the groups that still tie, and what
@@ -663,6 +708,7 @@
   std::int32_t* sa;
   std::int32_t* rank;
   int round_workers;
+  const StopLatch& stop;  // once seen, keys may be unread and groups unsorted
 
   std::uint64_t* keys_of(std::int64_t g) const { return keys + at[static_cast<std::size_t>(g)]; }
   std::int64_t size_of(std::int64_t g) const {
@@ -679,13 +725,13 @@
 void Round::read_keys() const {
   in_parallel(at.back(), round_workers, [&](std::int64_t first, std::int64_t last) {
     auto g = static_cast<std::size_t>(std::upper_bound(at.begin(), at.end(), first) - at.begin()) - 1;
-    for (std::int64_t k = first; k < last; ++k) {
+    stop.each(first, last, [&](std::int64_t k) {
       while (at[g + 1] <= k) ++g;
       const std::int32_t e = tied[g].begin + static_cast<std::int32_t>(k - at[g]);
       if (e + kAhead < n && std::int64_t{sa[e + kAhead]} + h < n) __builtin_prefetch(rank + sa[e + kAhead] + h);
       const std::int64_t order = rank_at(rank, n, std::int64_t{sa[e]} + h) + (std::int64_t{1} << 31);
       keys[static_cast<std::size_t>(k)] = static_cast<std::uint64_t>(order) << 32 | static_cast<std::uint32_t>(sa[e]);
-    }
+    });
   });
 }
 
@@ -695,6 +741,7 @@
   const auto groups = static_cast<std::int64_t>(tied.size());
   for (std::int64_t g = 0; g < groups; ++g) {
     if (size_of(g) < kSharedGroup) continue;
+    if (stop.stopped()) return;
     sort_shared_group(tied[static_cast<std::size_t>(g)], keys_of(g), size_of(g), scratch, sa, rank, still, workers);
   }
 }
@@ -709,6 +756,7 @@
   in_parallel(round_workers, round_workers, [&](std::int64_t first, std::int64_t last) {
     for (auto k = first; k < last; ++k) {
       for (std::int64_t batch; (batch = next.fetch_add(kBatch, std::memory_order_relaxed)) < groups;) {
+        if (stop.stopped()) return;
         for (std::int64_t g = batch; g < std::min(batch + kBatch, groups); ++g) {
           if (size_of(g) >= kSharedGroup) continue;
           sort_group_keys(tied[static_cast<std::size_t>(g)], keys_of(g), size_of(g));
@@ -734,14 +782,15 @@
   const auto bytes = static_cast<std::int64_t>(std::min<std::size_t>(memory, std::size_t{1} << 62));
   std::vector<Group> tied;
   std::int64_t sorted_letters;
+  const StopLatch stopping(stop);
   {
     // The packed letters go before the rounds take their memory.
     if (PrefixKeys::most_bytes(n) > bytes) return DoublingOutcome::too_large;
+    if (stopping.stopped()) return DoublingOutcome::stopped;
     const PrefixKeys keys_of_prefix(text, n, workers);
-    std::optional<std::vector<Group>> first =
-        sort_by_keys(text, keys_of_prefix, n, sa, rank, workers, bytes - PrefixKeys::most_bytes(n), table);
-    if (!first) return DoublingOutcome::too_large;
-    tied = std::move(*first);
+    const DoublingOutcome first = sort_by_keys(text, keys_of_prefix, n, sa, rank, workers,
+                                               bytes - PrefixKeys::most_bytes(n), table, stopping, tied);
+    if (first != DoublingOutcome::sorted) return first;
     sorted_letters = keys_of_prefix.letters();
   }
 
@@ -752,13 +801,15 @@
   LazyArray<std::uint64_t> scratch;  // for the largest group's keys
   std::vector<std::int64_t> at;  // where each group's keys begin
   for (std::int64_t h = sorted_letters; !tied.empty(); h *= 2) {
-    if (stop.load(std::memory_order_relaxed)) return DoublingOutcome::stopped;
+    if (stopping.stopped()) return DoublingOutcome::stopped;
     // Large groups of a run of one letter are ranked at once. Their new
     // ranks refine the old ones, so the keys below may read them.
     std::vector<Group> from_runs;
     std::erase_if(tied, [&](const Group& group) {
-      return group_size(group) >= kSharedGroup && rank_run_group(text, n, group, h, sa, rank, from_runs, workers);
+      return group_size(group) >= kSharedGroup && !stopping.stopped() &&
+             rank_run_group(text, n, group, h, sa, rank, from_runs, workers);
     });
+    if (stopping.stopped()) return DoublingOutcome::stopped;
     if (tied.empty()) {
       tied = std::move(from_runs);
       continue;
@@ -800,10 +851,15 @@
       for (; last < tied.size() && at.back() + group_size(tied[last]) <= static_cast<std::int64_t>(keys.size()); ++last)
         at.push_back(at.back() + group_size(tied[last]));
       const int round_workers = static_cast<int>(std::clamp<std::int64_t>(at.back() / kTiedPerWorker, 1, workers));
-      const Round round{std::span(tied).subspan(first, last - first), at, keys.data(), n, h, sa, rank, round_workers};
+      const Round round{std::span(tied).subspan(first, last - first), at, keys.data(), n, h, sa, rank, round_workers,
+                        stopping};
+      // Keys that a stop left unread must not be sorted, and the groups that
+      // it left unsorted are missing from `still`.
       round.read_keys();
+      if (stopping.stopped()) return DoublingOutcome::stopped;
       round.sort_shared_groups(scratch.data(), still, workers);
       round.sort_small_groups(still);
+      if (stopping.stopped()) return DoublingOutcome::stopped;
     }
     tied.assign(from_runs.begin(), from_runs.end());  // its room is reused, round after round
     for (const auto& list : still) tied.insert(tied.end(), list.begin(), list.end());
